A mod can only apply `noise`, `fill`, `offset`, `scale_by`, `clamp`, `blur` and `combine` to a whole map. Confining one to a region takes helper maps and several extra passes.

Let each of these methods take a `mask` in an options table, which is the last argument and optional except for `noise`. The mask is a map of the same side or a density read at y = 0 with `mask_seed`. It weights each sample from the old value (0) to the new one (1), and `mask_from` and `mask_to` rescale the range. Charge the extra work to the script's budget. A trailing argument that is neither a table nor nil becomes an error. Unmasked calls keep their results.

The methods that rewrite a map share one shape today: read the arguments, lock the map, call the matching `Map` operation, return 0. `offset` calls `map->offset(by)` and `blur` calls `map->blur(radius)`, and each of those operations covers the whole grid. Nothing lets a script say that a pass should act on one part of the map and leave the rest alone.

A mod can get there in a roundabout way. It can build a second map, multiply both maps by complementary weights and add them with `combine`. That takes several whole passes and at least one helper map. Maps are named and kept in a registry table, and the same maps are traded with the world database, so a helper is probably saved with the world even though nobody reads it again. A masked pass removes the need for that.

I want one rule for all seven methods: run the pass as it runs now, then mix its result with the old samples by a weight per sample. The alternative is to teach each operation to skip samples, but those operations belong to `Map`, and `blur` needs the neighbours of a sample whether or not they are masked. Mixing afterwards treats every operation alike and leaves their arithmetic untouched. New methods such as a masked blur would also work, but the binding layer mentions a completeness test over the cost table's names, so a new method name would also need a row there. An option on the existing methods does not.

The shared step is `run_pass`. It locks the map, copies the old samples when there is a mask, runs the pass, and calls `blend` before the lock goes away. Because the lock covers all of it, no reader can take a copy between the raw pass and the mix. `Map` raises its revision inside the operation that rewrites samples, so the mixed result already carries a new revision and I do not have to touch that counter.

The operations do not answer alike: `noise`, `offset` and `scale_by` return nothing, while `fill`, `clamp`, `blur` and `combine` return an expected value with their own error types. `run_pass` tells the two apart with `if constexpr` and turns an error into the same `message()` text as now. When a pass is refused, `run_pass` returns before mixing, and `Map` documents that the samples are unchanged in that case.

Take a sample of 10 and the call `map:offset(40, { mask = m })`, where `m` holds 0.25 at that index. Under the present lines `offset` reads only argument 2, so the table is ignored without a word and the sample becomes 50. With the mask honoured, the pass gives 50, and the mix gives 50 × 0.25 + 10 × 0.75, which is 20. Where `m` holds 0 the sample stays exactly 10, and where it holds 1 it is exactly 50.

Many useful masks are not in the range 0 to 1, and a height map is the obvious one. `mask_from` and `mask_to` name the mask values that stand for weights 0 and 1, with defaults 0 and 1. With `mask_from = 60` and `mask_to = 80`, a mask sample of 70 gives weight 0.5, so the same offset of 40 turns 10 into 30. Swapping the two numbers inverts the mask, so no separate flag is needed. Weights outside the range are clamped. If the two values are equal, not finite, or so far apart that their difference overflows, there is no usable range and the call is refused.

The mask may also be a density. `fill` already shows how to evaluate one over a map's grid, so `density_mask` makes a blank map of the same side, scale and origin and fills it on the plane y = 0. This lets a mod write its region as an expression without naming a map for it. `mask_seed` goes through `seed_in`, just as `seed` does, so both names follow the same conversion and the same treatment of a missing value.

Locking deserves care. `combine` copies the other map in its own scope because holding two map locks could deadlock, and a mask would bring back that danger if it stayed locked. `map_mask` therefore returns a copy and releases the lock before `run_pass` takes the target's. It also means a map can serve as its own mask: its samples are copied out first and the pass starts afterwards. `combine` still refuses to combine a map with itself, because that check concerns its first argument and not the mask.

For a map mask I compare sides only and go index by index. `Map::combine` is documented to do the same and to ignore scale and origin, so a mask behaves as scripts already expect of two maps. Different sides are refused before the pass starts, so neither the samples nor the revision change. A NaN in the mask becomes weight 0, since an undefined weight should not spread into good samples.

The map library promises the same bits on every machine, and the mix must keep that promise. A plain product and sum may be fused into one rounding on some targets and not on others, so `blend` calls `std::fma` explicitly. Samples that the pass left equal are skipped, because mixing two equal values could still move them by a rounding error. That also makes a masked blur of radius 0 change nothing.

The cost table charges a pass from the size of the map, and a mask adds work it knows nothing about. I charge the copy, the weights and the mix by the number of samples, and a density mask by its own work per sample times the samples, all through `lua::charge` and all before the target is changed. I assume that the size a density reports is close enough to instructions to be charged directly, which should be checked against the row for `fill`. The temporary buffers sit outside the memory cap, as the copy in `combine` already does, and the buffer for the old samples is reserved before the lock so that a failed allocation there does not poison the map.

One thing changes for existing scripts. The arguments after the last one that `offset`, `scale_by`, `clamp`, `blur` and `combine` use are ignored at present. The next position now holds options, so a string or number there gets the same argument error that `fill` gives for its third argument, while nil or nothing is still fine. I prefer that to ignoring a mistyped mask. I should also check that `noise_params_in` tolerates the extra keys, which is likely because `amplitude` and `seed` are already read beside it.

Tests should pin weights 0, 0.25 and 1 for an offset, a reversed range, a NaN in the mask, a map used as its own mask, and a density mask over a map with a non-zero origin. They should also cover each refusal (a mask of another type, unequal sides, an empty range) and confirm that the samples are as before. A last group should call all seven methods without a mask and compare the samples with those of the bare `Map` operations.

@@ -1,12 +1,18 @@
 // `game.map`, the map handle's methods and its shared parts. Arguments and options are
-// read before the map is locked; the lock is held only while the map is worked on.
+// read before the map is locked; the lock is held only while the map is worked on, or for a
+// moment to read its shape. The methods that rewrite samples go through `run_pass`, which also
+// confines a pass to the part of the map that a `mask` option picks.
 #include "core/script/lua_vm/map_handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/script/budget.h"
@@ -30,7 +36,7 @@
 }
 
 /// The map for a method that works over every sample (its work was charged before the call
-/// by the cost table, from `map_size`).
+/// by the cost table, from `map_size`). What a mask adds to that is charged by `mask_in`.
 lua::Result<lua::Borrow<MapHandle>> map_to_work_on(lua_State* L, const lua::MethodCall& call) {
   return map_self(L, call);
 }
@@ -45,6 +51,143 @@
   if (lua_istable(L, position)) return {};
   return lua::fail(lua::argument_error(
       call.qualified, position, fmt::format("expected a table, got {}", lua::type_name(L, position))));
+}
+
+/// A map of zeros with the side, scale and origin of `handle`'s map.
+lua::Result<Map> blank_like(const MapHandle& handle) {
+  Map shape;
+  {
+    // Only the four numbers are taken under the lock; the samples are not copied.
+    auto map = ORRVIK_TRY(handle.locked());
+    shape.side = map->side;
+    shape.scale = map->scale;
+    shape.origin_x = map->origin_x;
+    shape.origin_z = map->origin_z;
+  }
+  auto made = Map::create(shape.side, shape.scale, shape.origin_x, shape.origin_z);
+  if (!made) return lua::fail(made.error().message());
+  return std::move(*made);
+}
+
+/// What the density at `index` gives at the sample points of `self`'s map, on the plane y = 0.
+lua::Result<Map> density_mask(lua_State* L, int index, std::uint64_t seed, const MapHandle& self,
+                              const lua::MethodCall& call) {
+  auto program = ORRVIK_TRY(lua::borrow<DensityHandle>(L, index, DensityHandle::type(), call));
+  // A density measures itself as its work per sample, so the product is the whole evaluation.
+  const std::uint64_t per_sample = lua::handle_size(L, index, DensityHandle::type().name);
+  ORRVIK_TRY(lua::charge(L, per_sample * map_size(self)));
+  Map mask = ORRVIK_TRY(blank_like(self));
+  if (auto filled = mask.fill(program->density, 0.0f, seed); !filled)
+    return lua::fail(filled.error().message());
+  return mask;
+}
+
+/// A copy of the map whose handle is at `index`. Its lock is released on return, so a pass never
+/// holds two maps at once and a map may even be its own mask.
+lua::Result<Map> map_mask(lua_State* L, int index, const lua::MethodCall& call) {
+  auto mask = ORRVIK_TRY(lua::borrow<MapHandle>(L, index, MapHandle::type(), call));
+  ORRVIK_TRY(lua::charge(L, map_size(*mask)));
+  auto live = ORRVIK_TRY(mask->locked());
+  return *live;
+}
+
+/// The weight of one mask sample: 0 at `from`, 1 at `from + span`, clamped beyond them. A NaN
+/// sample weighs 0, so the map keeps its old value there.
+float weight_of(float sample, float from, float span) {
+  const float weight = (sample - from) / span;
+  if (std::isnan(weight)) return 0.0f;
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
+/// The mask asked for by the options table at `position`, its samples already turned into
+/// weights from 0 to 1; none when the table or its `mask` is left out or nil. The options are:
+///   mask       a MapHandle of the same side, or a DensityHandle
+///   mask_from  the mask value that keeps the old sample (0 when left out)
+///   mask_to    the mask value that takes the pass's sample (1 when left out)
+///   mask_seed  the seed a density mask is evaluated with
+/// `mask_from` above `mask_to` inverts the mask. The last three are read only with a mask.
+lua::Result<std::optional<Map>> mask_in(lua_State* L, int position, const MapHandle& self,
+                                        const lua::MethodCall& call) {
+  if (lua_isnoneornil(L, position)) return std::nullopt;
+  ORRVIK_TRY(table_at(L, position, call));
+  ORRVIK_TRY(lua::index_field(L, position, "mask"));
+  // The handle stays on the stack while it is borrowed, so the collector cannot take it.
+  const int value = lua_gettop(L);
+  if (lua_isnil(L, value)) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  const bool is_density = lua::is_handle(L, value, DensityHandle::type());
+  if (!is_density && !lua::is_handle(L, value, MapHandle::type())) {
+    return lua::fail(fmt::format("{}: `mask` expected a MapHandle or a DensityHandle, got {}",
+                                 call.qualified, lua::type_name(L, value)));
+  }
+  const float from = ORRVIK_TRY(number_or(L, position, "mask_from", 0.0f));
+  const float to = ORRVIK_TRY(number_or(L, position, "mask_to", 1.0f));
+  // An infinite or NaN end makes the span infinite or NaN too, so this one test covers both ends.
+  const float span = to - from;
+  if (!std::isfinite(span) || span == 0.0f) {
+    return lua::fail(fmt::format("{}: `mask_from` {} and `mask_to` {} do not span a range",
+                                 call.qualified, from, to));
+  }
+  Map mask;
+  if (is_density) {
+    const std::uint64_t seed = ORRVIK_TRY(seed_in(L, position, "mask_seed"));
+    mask = ORRVIK_TRY(density_mask(L, value, seed, self, call));
+  } else {
+    mask = ORRVIK_TRY(map_mask(L, value, call));
+  }
+  // For the weights made here and the blend that follows the pass.
+  ORRVIK_TRY(lua::charge(L, mask.samples.size()));
+  for (float& sample : mask.samples) sample = weight_of(sample, from, span);
+  lua_settop(L, value - 1);
+  return std::optional<Map>(std::move(mask));
+}
+
+/// Mixes the samples a pass left with the ones from `before` it: weight 0 restores the old value
+/// and weight 1 keeps the new one, both exactly.
+void blend(std::vector<float>& samples, const std::vector<float>& before,
+           const std::vector<float>& weights) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float weight = weights[i];
+    // Equal values are left alone, since mixing them could still move them by a rounding.
+    if (weight == 1.0f || samples[i] == before[i]) continue;
+    if (weight == 0.0f) {
+      samples[i] = before[i];
+      continue;
+    }
+    // The fused form is written out so that every machine rounds alike; a plain product and sum
+    // would be fused on some targets only.
+    samples[i] = std::fma(samples[i], weight, before[i] * (1.0f - weight));
+  }
+}
+
+/// Runs `pass` on the locked map, confined by `mask` when there is one. `pass` takes a `Map&` and
+/// answers nothing or an expected value whose error has a `message()`; the error becomes the
+/// method's. The lock covers the blend too, so nobody reads the map in between, and the revision
+/// the pass raised stands for the blended samples.
+template <class Pass>
+lua::Result<int> run_pass(const MapHandle& self, const std::optional<Map>& mask,
+                          const lua::MethodCall& call, Pass pass) {
+  // Reserved before locking: an allocation that throws under the lock would poison the map.
+  std::vector<float> before;
+  if (mask) before.reserve(mask->samples.size());
+  auto map = ORRVIK_TRY(self.locked());
+  if (mask) {
+    // Index by index, as `combine` does: scale and origin are not compared.
+    if (mask->side != map->side) {
+      return lua::fail(fmt::format("{}: the mask's side is {} and the map's is {}; they must be equal",
+                                   call.qualified, mask->side, map->side));
+    }
+    before = map->samples;
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<Pass&, Map&>>) {
+    pass(*map);
+  } else {
+    if (auto done = pass(*map); !done) return lua::fail(done.error().message());
+  }
+  if (mask) blend(map->samples, before, mask->samples);
+  return 0;
 }
 
 lua::Result<int> side(lua_State* L, const lua::MethodCall& call) {
@@ -69,9 +212,8 @@
   const auto params = ORRVIK_TRY(noise_params_in(L, 2, false));
   const float amplitude = ORRVIK_TRY(number_or(L, 2, "amplitude", 1.0f));
   const std::uint64_t seed = ORRVIK_TRY(seed_in(L, 2, "seed"));
-  auto map = ORRVIK_TRY(self->locked());
-  map->noise(seed, params, amplitude);
-  return 0;
+  const auto mask = ORRVIK_TRY(mask_in(L, 2, *self, call));
+  return run_pass(*self, mask, call, [&](Map& map) { map.noise(seed, params, amplitude); });
 }
 
 lua::Result<int> fill(lua_State* L, const lua::MethodCall& call) {
@@ -103,43 +245,40 @@
     }
     seed = ORRVIK_TRY(seed_in(L, 3, "seed"));
   }
-  auto map = ORRVIK_TRY(self->locked());
-  if (auto filled = map->fill((*program)->density, y, seed); !filled)
-    return lua::fail(filled.error().message());
-  return 0;
+  // A density mask has its own seed and plane; `y` and `seed` are for the filling density.
+  const auto mask = ORRVIK_TRY(mask_in(L, 3, *self, call));
+  return run_pass(*self, mask, call,
+                  [&](Map& map) { return map.fill((*program)->density, y, seed); });
 }
 
 lua::Result<int> offset(lua_State* L, const lua::MethodCall& call) {
   auto self = ORRVIK_TRY(map_to_work_on(L, call));
   const float by = ORRVIK_TRY(number_arg(L, 2, call.qualified));
-  auto map = ORRVIK_TRY(self->locked());
-  map->offset(by);
-  return 0;
+  const auto mask = ORRVIK_TRY(mask_in(L, 3, *self, call));
+  return run_pass(*self, mask, call, [&](Map& map) { map.offset(by); });
 }
 
 lua::Result<int> scale_by(lua_State* L, const lua::MethodCall& call) {
   auto self = ORRVIK_TRY(map_to_work_on(L, call));
   const float by = ORRVIK_TRY(number_arg(L, 2, call.qualified));
-  auto map = ORRVIK_TRY(self->locked());
-  map->scale_by(by);
-  return 0;
+  const auto mask = ORRVIK_TRY(mask_in(L, 3, *self, call));
+  return run_pass(*self, mask, call, [&](Map& map) { map.scale_by(by); });
 }
 
 lua::Result<int> clamp(lua_State* L, const lua::MethodCall& call) {
   auto self = ORRVIK_TRY(map_to_work_on(L, call));
   const float low = ORRVIK_TRY(number_arg(L, 2, call.qualified));
   const float high = ORRVIK_TRY(number_arg(L, 3, call.qualified));
-  auto map = ORRVIK_TRY(self->locked());
-  if (auto clamped = map->clamp(low, high); !clamped) return lua::fail(clamped.error().message());
-  return 0;
+  const auto mask = ORRVIK_TRY(mask_in(L, 4, *self, call));
+  return run_pass(*self, mask, call, [&](Map& map) { return map.clamp(low, high); });
 }
 
 lua::Result<int> blur(lua_State* L, const lua::MethodCall& call) {
   auto self = ORRVIK_TRY(map_to_work_on(L, call));
   const auto radius = ORRVIK_TRY(integer_arg<std::uint32_t>(L, 2, call.qualified));
-  auto map = ORRVIK_TRY(self->locked());
-  if (auto blurred = map->blur(radius); !blurred) return lua::fail(blurred.error().message());
-  return 0;
+  // The blur itself still reads across the mask's edge; only where its result lands is confined.
+  const auto mask = ORRVIK_TRY(mask_in(L, 3, *self, call));
+  return run_pass(*self, mask, call, [&](Map& map) { return map.blur(radius); });
 }
 
 // Changes only the map it is called on; the other map is read through a copy.
@@ -173,6 +312,8 @@
   // gives two handles over the same map.
   if (other->map == self->map)
     return lua::fail("a map cannot be combined with itself; use scale_by or offset");
+  // Either of the two maps may be the mask as well, since the mask is a copy of its own.
+  const auto mask = ORRVIK_TRY(mask_in(L, 4, *self, call));
   // The other map is copied in its own scope so that its lock is released before this map's is
   // taken. Holding both could deadlock when one thread combines a with b while another combines b
   // with a.
@@ -181,10 +322,8 @@
     auto theirs = ORRVIK_TRY(other->locked());
     copy = *theirs;
   }
-  auto mine = ORRVIK_TRY(self->locked());
-  if (auto combined = mine->combine(copy, mode->second); !combined)
-    return lua::fail(combined.error().message());
-  return 0;
+  return run_pass(*self, mask, call,
+                  [&](Map& mine) { return mine.combine(copy, mode->second); });
 }
 
 // Reads the map without changing its samples. Both `pos.x` and `pos.z` go through the integer
